The Unicode names tests stop too early in two ways. After the configuration window saves its presets, they inspect the settings file but never start the program again to see whether it lists those names. Also, the only name with a character beyond the basic plane is the one typed into "Save as...", so such characters go unchecked in a stored name, in Ctrl+C and Ctrl+V, and in the error message for a bad argument. Please cover these cases. A test that stops early should also no longer leave its settings file behind for the next one.

The existing preset test ends by reading the settings file and looking for three byte sequences: the untouched preset_0 line, the pasted preset_1 line and the start of the preset_2 line. That proves that the window writes UTF-8. It does not prove that the program can read back what it has just written, and that is what a user notices when opening the configuration window the next day.

The second gap is in the choice of characters. kUtf8Name and kUtf8Pasted leave the ANSI code page but stay inside the basic plane, so each of their characters is one UTF-16 unit. Only kUtf8Typed ends in U+1F600, which takes two units, and its comment explains that it is there for the two WM_CHAR messages. A conversion that worked one unit at a time while loading, copying or pasting would therefore pass the present checks on those paths.

The difference shows in the values. For the star at the end of kUtf8Name, the file holds the three bytes E2 98 85 and the list should return the single unit 2605. For the last character of kUtf8Typed, the file holds the four bytes F0 9F 98 80 and the list should return the two units D83D DE00. The present stored preset exercises only the first case, because kUtf8Name is the name it writes. With kUtf8Typed stored instead, entry 18 has to come back as kWideTyped, including both halves.

For the paste I want a second name of this kind, not the same one again. I choose U+1D11E followed by a capital omega, so the pair is D834 DD1E and stands at the front of the name, while kWideTyped has its pair at the end. Together the two names cover a pair in front and a pair right before the separator that starts kDigits. The comment on kUtf8Typed has to change as well, because that name is no longer only typed.

The new start belongs in the existing preset test and not in a test of its own. At that point the file was written by the program itself, which is the input that matters; a file prepared by hand would only repeat the check of the stored name. Once OK has ended the first window, I start a second one with "/c" and expect 21 entries. That is the 19 the test asserts at the beginning, plus one from Ctrl+V and one from "Save as...". Entries 18, 19 and 20 must then be kWideName, kWidePasted and kWideTyped.

I deliberately make no claim about which entry the second window selects. The present checks establish that preset=18 selects entry 18 at the start, but they say nothing about which number is saved after a paste and a "Save as...". An expectation there would be a guess about the program, and this work should only state what already follows from its checks.

The characters beyond the basic plane get their own test for listing, copying and pasting. It stores kUtf8Typed, reads entry 18, clicks it, copies it, pastes the second name, and closes with OK. Afterwards the file must hold both full lines: preset_0 as it was stored, and preset_1 with the bytes F0 9D 84 9E CE A9 before the digits. Keeping this apart from the first test means that a failure says directly whether ordinary names or surrogate pairs are broken.

Both tests need the same clipboard steps, so I move them into two helpers that return an AssertionResult, the form the support header already uses for PressButton and EndsWith. The copy helper first puts "left over" on the clipboard, as the test does today, so an old text cannot pass for a fresh copy. The paste helper takes the count before pressing Ctrl+V and waits for one more. In the existing test that is still a wait from 19 to 20, and the messages for a copy or paste that does nothing keep their wording.

Cleanup matters more once two tests write the same file. Today DeleteFileA is the last statement of the preset test, and a failed ASSERT returns from the test before it gets there. For example, if Ctrl+V adds nothing, the ASSERT_TRUE on the count returns, and the file with preset_num=1 stays for whatever runs next. I tie the file to an object instead: the constructor writes it and the destructor deletes it, which also holds when an assertion returns early.

The order of declaration is part of that. The settings object is created before any ProgramWindow, so it is destroyed after them. ChildProcess ends a program that still runs when its object goes, and the file is therefore removed only after the windows' objects are gone. A gtest fixture with TearDown would also delete the file, but TearDown runs after the test body's locals anyway, and the fixture would need its own suite name while the argument tests need no file at all. A small object in the existing suite is simpler.

The line format appears several times: in the text written before the start and in the expectations afterwards. One function that builds a preset line from its number and its UTF-8 name keeps the input and the expectation identical. The preset_2 check stays as it is, up to the "|", because that preset comes from "Save as..." and not from kDigits.

The file check becomes one helper that takes a part and searches the current file for it. It reports a missing file separately, which replaces the has_value assertion, and otherwise prints the part together with the whole file. No expectation becomes weaker: the three parts searched for today are still searched for in full.

For arguments, the present test passes one word whose characters all lie in the basic plane and expects "'" + argument + "' is not a valid integer value", followed by exit status 1. I turn its body into a function of the argument and call it from two tests. The first keeps the present word and the present test name. The second passes U+1F600, a capital D and U+1D11E, so the expected message has a pair on either side of an ordinary letter and directly next to each quotation mark. Arguments have to be in capitals, as the comment notes, and neither symbol has a case.

What these tests should pin down is text that comes out exactly as it went in: through the file into a second window, through the clipboard in both directions, and through the command line into a message. They compare whole strings, so a lost half, a replacement character or a truncated name fails. The reading side probably uses the same conversion for all names, so I expect the program to satisfy them as it stands. The second start costs some time under Wine, but it is the only direct check that saved names are usable again.

@@ -1,8 +1,9 @@
 // Text beyond the ANSI code page through mirvane.scr, watched from outside
 // as a user would see it: the configuration window's preset list shows such
 // names, Ctrl+C and Ctrl+V carry them, "Save as..." takes them typed, the
-// settings file keeps them in UTF-8, and an argument comes back whole in a
-// message. Run by run-wine-tests.sh with the other window tests.
+// settings file keeps them in UTF-8 for the next start to list again, and an
+// argument comes back whole in a message. Run by run-wine-tests.sh with the
+// other window tests.
 #include "tests/win32/window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 constexpr const char* kUtf8Name = "Caf\xC3\xA9 \xC5\x81\xC3\xB3"
                                   "d\xC5\xBA \xE2\x98\x85";
 constexpr const wchar_t* kWideName = L"Caf\u00E9 \u0141\u00F3d\u017A \u2605";
-// The same with a character beyond the basic plane, typed: its two UTF-16
-// halves arrive as two WM_CHARs and must reach the field as one character.
+// The same with a character beyond the basic plane, typed in one test and
+// stored in another. Typed, its two UTF-16 halves arrive as two WM_CHARs and
+// must reach the field as one character.
 constexpr const char* kUtf8Typed = "Caf\xC3\xA9 \xC5\x81\xC3\xB3"
                                    "d\xC5\xBA \xE2\x98\x85\xF0\x9F\x98\x80";
 constexpr const wchar_t* kWideTyped = L"Caf\u00E9 \u0141\u00F3d\u017A \u2605\U0001F600";
+// A treble clef and a capital omega, pasted: here the character beyond the
+// basic plane comes first.
+constexpr const char* kUtf8Clef = "\xF0\x9D\x84\x9E\xCE\xA9";
+constexpr const wchar_t* kWideClef = L"\U0001D11E\u03A9";
 // "Ωμέγα", pasted: Greek, outside every Western code page.
 constexpr const char* kUtf8Pasted = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
 constexpr const wchar_t* kWidePasted = L"\u03A9\u03BC\u03AD\u03B3\u03B1";
@@ -100,23 +106,60 @@
     return ClickForKeyboard(window, list, { (item.left + item.right) / 2, (item.top + item.bottom) / 2 });
 }
 
-void WriteUserSettings(const std::string& text)
-{
-    const std::string file = UserSettingsFile();
-    CreateDirectoryA(file.substr(0, file.find_last_of('\\')).c_str(), nullptr);
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-bool Holds(const std::optional<std::string>& text, const std::string& part)
-{
-    return text && text->find(part) != std::string::npos;
+// Ctrl+C in the list, over an older text: whether the clipboard comes to
+// hold the expected one.
+::testing::AssertionResult CopyPuts(const std::wstring& expected)
+{
+    if (!SetClipboardUnicodeText(L"left over")) return ::testing::AssertionFailure() << "the clipboard took no text";
+    PressWithControl('C');
+    if (WaitUntil([&] { return ClipboardUnicodeText() == expected; }, kStateMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard does not hold the chosen preset's text";
+}
+
+// Ctrl+V of this text in the list: whether the list grows by one entry.
+::testing::AssertionResult PasteAddsOne(HWND list, const std::wstring& text)
+{
+    const LRESULT before = ListCount(list);
+    if (!SetClipboardUnicodeText(text)) return ::testing::AssertionFailure() << "the clipboard took no text";
+    PressWithControl('V');
+    if (WaitUntil([&] { return ListCount(list) == before + 1; }, kStateMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ctrl+V added no preset";
+}
+
+// The settings file's line for a preset of this number and name.
+std::string PresetLine(int number, const char* utf8Name)
+{
+    return "preset_" + std::to_string(number) + "=" + utf8Name + kDigits + "\r\n";
+}
+
+// The user's settings file with one stored preset, the chosen one. The file
+// goes with the object, so that a test that stops early leaves none behind.
+class SettingsWithPreset {
+public:
+    explicit SettingsWithPreset(const char* utf8Name)
+    {
+        const std::string file = UserSettingsFile();
+        CreateDirectoryA(file.substr(0, file.find_last_of('\\')).c_str(), nullptr);
+        std::ofstream(file, std::ios::binary) << "[Mirvane]\r\npreset=18\r\npreset_num=1\r\n" + PresetLine(0, utf8Name);
+    }
+    ~SettingsWithPreset() { DeleteFileA(UserSettingsFile().c_str()); }
+    SettingsWithPreset(const SettingsWithPreset&) = delete;
+    SettingsWithPreset& operator=(const SettingsWithPreset&) = delete;
+};
+
+// Whether the user's settings file holds these bytes.
+::testing::AssertionResult SettingsFileHolds(const std::string& part)
+{
+    const std::optional<std::string> saved = FileText(UserSettingsFile());
+    if (!saved) return ::testing::AssertionFailure() << "no settings file";
+    if (saved->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << *saved;
 }
 
 TEST(UnicodeNames, TheListClipboardAndSaveAsKeepNamesBeyondTheAnsiCodePageAndTheFileStoresThemInUtf8)
 {
     ASSERT_FALSE(ScreenSaverPath().empty()) << "MV_SCR must name the mirvane.scr to test";
-    const std::string stored = std::string("preset_0=") + kUtf8Name + kDigits + "\r\n";
-    WriteUserSettings("[Mirvane]\r\npreset=18\r\npreset_num=1\r\n" + stored);
+    const SettingsWithPreset settings(kUtf8Name);
 
     ProgramWindow config("/c", nullptr, "Mirvane v1.3");
     ASSERT_TRUE(config.Opened());
@@ -132,14 +175,8 @@
 
     // Ctrl+C copies it whole; Ctrl+V adds a Greek one.
     ASSERT_TRUE(ClickEntry(window, list, 18));
-    ASSERT_TRUE(SetClipboardUnicodeText(L"left over"));
-    const std::wstring copied = kWideName + Widened(kDigits);
-    PressWithControl('C');
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardUnicodeText() == copied; }, kStateMs))
-        << "the clipboard does not hold the chosen preset's text";
-    ASSERT_TRUE(SetClipboardUnicodeText(kWidePasted + Widened(kDigits)));
-    PressWithControl('V');
-    ASSERT_TRUE(WaitUntil([&] { return ListCount(list) == 20; }, kStateMs)) << "Ctrl+V added no preset";
+    EXPECT_TRUE(CopyPuts(kWideName + Widened(kDigits)));
+    ASSERT_TRUE(PasteAddsOne(list, kWidePasted + Widened(kDigits)));
     EXPECT_EQ(ListText(list, 19), kWidePasted);
 
     // "Save as..." with the name typed, one character at a time.
@@ -160,21 +197,52 @@
 
     // The file holds each name's UTF-8 bytes; the line no change touched
     // stays as it was.
-    const std::optional<std::string> saved = FileText(UserSettingsFile());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(Holds(saved, stored)) << *saved;
-    EXPECT_TRUE(Holds(saved, std::string("preset_1=") + kUtf8Pasted + kDigits + "\r\n")) << *saved;
-    EXPECT_TRUE(Holds(saved, std::string("preset_2=") + kUtf8Typed + "|")) << *saved;
-    DeleteFileA(UserSettingsFile().c_str());
+    EXPECT_TRUE(SettingsFileHolds(PresetLine(0, kUtf8Name)));
+    EXPECT_TRUE(SettingsFileHolds(PresetLine(1, kUtf8Pasted)));
+    EXPECT_TRUE(SettingsFileHolds(std::string("preset_2=") + kUtf8Typed + "|"));
+
+    // A new start reads them back and lists them as the first window did.
+    ProgramWindow again("/c", nullptr, "Mirvane v1.3");
+    ASSERT_TRUE(again.Opened());
+    HWND listAgain = again.Control("ListBox", nullptr);
+    ASSERT_NE(listAgain, nullptr);
+    ASSERT_EQ(ListCount(listAgain), 21) << "the saved presets are not all listed";
+    EXPECT_EQ(ListText(listAgain, 18), kWideName);
+    EXPECT_EQ(ListText(listAgain, 19), kWidePasted);
+    EXPECT_EQ(ListText(listAgain, 20), kWideTyped);
+    EXPECT_TRUE(again.PressAndEnd("OK"));
+}
+
+// A character of two UTF-16 units and four UTF-8 bytes stays whole on the
+// way from the file to the list, to and from the clipboard, and back.
+TEST(UnicodeNames, NamesBeyondTheBasicPlaneAreListedCopiedPastedAndSavedWhole)
+{
+    ASSERT_FALSE(ScreenSaverPath().empty()) << "MV_SCR must name the mirvane.scr to test";
+    const SettingsWithPreset settings(kUtf8Typed);
+
+    ProgramWindow config("/c", nullptr, "Mirvane v1.3");
+    ASSERT_TRUE(config.Opened());
+    HWND list = config.Control("ListBox", nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ListCount(list), 19) << "the stored preset is not listed";
+    EXPECT_EQ(ListText(list, 18), kWideTyped);
+
+    ASSERT_TRUE(ClickEntry(config.Handle(), list, 18));
+    EXPECT_TRUE(CopyPuts(kWideTyped + Widened(kDigits)));
+    ASSERT_TRUE(PasteAddsOne(list, kWideClef + Widened(kDigits)));
+    EXPECT_EQ(ListText(list, 19), kWideClef);
+
+    EXPECT_TRUE(config.PressAndEnd("OK"));
+    EXPECT_TRUE(SettingsFileHolds(PresetLine(0, kUtf8Typed)));
+    EXPECT_TRUE(SettingsFileHolds(PresetLine(1, kUtf8Clef)));
 }
 
 // An argument beyond the ANSI code page reaches the program whole and comes
 // back whole in the message that names it: "/p" with a window id that is
-// no number.
-TEST(UnicodeNames, AnArgumentComesBackWholeInItsErrorMessage)
+// no number. Its letters must be capitals, as the switches are read.
+void ExpectArgumentInMessage(const std::wstring& argument)
 {
     ASSERT_FALSE(ScreenSaverPath().empty()) << "MV_SCR must name the mirvane.scr to test";
-    const std::wstring argument = L"\u0141\u00D3D\u0179\u2605"; // "ŁÓDŹ★": capitals, as the switches are read
     const std::string path = ScreenSaverPath();
     std::wstring line = L"\"" + Widened(path.c_str()) + L"\" /p " + argument;
     STARTUPINFOW startup {};
@@ -193,5 +261,15 @@
     EXPECT_TRUE(EndsWith(preview, 1));
 }
 
+TEST(UnicodeNames, AnArgumentComesBackWholeInItsErrorMessage)
+{
+    ExpectArgumentInMessage(L"\u0141\u00D3D\u0179\u2605"); // "ŁÓDŹ★"
+}
+
+TEST(UnicodeNames, AnArgumentBeyondTheBasicPlaneComesBackWholeInItsErrorMessage)
+{
+    ExpectArgumentInMessage(L"\U0001F600D\U0001D11E"); // a smiling face, "D", a treble clef
+}
+
 } // namespace
 } // namespace mv::wintest
